The banner and the full-window ad are painted for the rectangles of their first draw call, and those pictures then stay for good. If the banner's size changes later, its old picture is stretched over the new place. If the close button moves, it still appears where it first was, away from the rectangle the host passes. Both pictures should match the current rectangles, and unchanged rectangles should cost no new painting. In a narrower banner, the two text lines should get smaller to stay clear of the "Ad" badge, and a line that cannot fit should be left out.

drawBanner and drawInterstitial each keep their picture in a function-level static const ImageRef. C++ initialises such a static once, so bannerPicture(banner) and interstitialPicture(closeButton) see only the rectangle of the first call. The comments beside them admit this: a later banner size stretches the old picture, and closeButton is not read again. That works only while the host's rectangles are fixed, and nothing in the two function signatures promises that they are.

The desktop host passes bannerRect() and closeButtonRect() afresh on every draw, so the arguments already carry what is needed. The interstitial case is the worse one, because the host probably tests clicks against the same close button rectangle. If that rectangle moved, the player would see a button in one place and have to click in another. A stretched banner merely looks wrong.

Take a banner of 320 by 50 design units followed by one of 160 by 50. Today the first call paints 640 by 100 pixels, since kSharp is 2, and the second call lays that same picture over half the width, so the icon and the letters are squeezed to half their breadth. With the new lines the second call paints a picture of 320 by 100 pixels. For the close button, take a 48 by 48 rectangle at (880, 570) that later moves to (32, 570). Its centre goes from x = 904 to x = 56, but today's picture still shows it at 904. The new lines paint it at 56.

I want each picture kept together with the value it was painted for, and painted again when that value differs. A small KeptPicture template does this for both functions, with the key type as its parameter. The banner's key is only its Size, because the picture does not depend on where the banner stands, so a banner that slides in keeps one picture. The interstitial's key is the whole Rect, because the button's position is painted into the picture. Size and Rect both have operator==, so the comparison needs no new code.

Another way would be to draw the close button as its own quad and leave the large picture alone. That would make moving the button cheaper, but it would change how many quads the interstitial adds, which a renderer test may count. I prefer to keep one quad per call. The price is that a moved button repaints the full 960 by 640 picture at double resolution, which is acceptable for something that changes rarely. A banner whose size is animated would repaint on each frame, and that would be a poor use of this function.

Replacing a picture also raises a lifetime question, because a quad holds a raw Image pointer. DrawList::retain holds a shared reference until the list is cleared, and picture() probably calls it before adding the quad, so the old image outlives any list that still uses it. The renderer keys its uploads by image id, so a fresh picture should be uploaded as a new one, provided finish() assigns a new id. That still has to be checked, as does whether the renderer drops the old upload. The kept picture is now written after its first initialisation, so the functions rely on being called on the game thread, which the existing comment already says.

Repainting alone is not enough for a narrower banner. The text has a fixed height of 11 and 8 design units, and it starts at 14 + icon whatever the width, so at 160 units it would run into the badge that begins at w - 32. The stretched picture at least kept its proportions to the badge. So label() gets an optional room, in design units, and lowers the dot by whole pixels until the text fits. Whole pixels matter because the dot is already rounded down to a whole number.

In the 160 by 50 example the icon is 38, the text starts at 52 and the badge at 128. With a gap of 4, that leaves 72 units, or 144 pixels. If every character takes five dots plus one between characters, "Banner ad" is 159 pixels wide at its usual dot of 3 and 106 at a dot of 2, so it drops to 2. "shows here on phones" is 238 pixels at 2 and 119 at 1, so it drops to 1. At 320 units the room is 232, and both lines keep their present size.

When even a dot of 1 is too wide, label() paints nothing and returns 0. Cutting the text or letting it run under the badge would look worse than a missing line. A negative room in a very narrow banner takes the same path. The default room is 1e30f, so calls that pass none keep their current dot size, and the titles that are centred by repeating the dot calculation stay centred.

A test should draw twice with the same rectangle and expect the same image pointer, then change the banner's size and expect an image with the new pixel dimensions. It should move the banner without resizing it and expect no new image. For the interstitial it should move the button and compare pixels at the old and new centres, while each call still adds a single quad over the design area.

@@ -1,7 +1,8 @@
 /*
  * Paints three pictures in memory, a banner, a full-window ad and a saved-photo notice, and adds
  * each to a draw list as one textured quad. A draw call makes its picture the first time and keeps
- * it in a static, so later calls only place the same image. Painting is done in picture pixels
+ * it in a static, so later calls only place the same image, until the banner's size or the close
+ * button's rectangle changes and the picture is painted afresh. Painting is done in picture pixels
  * with y down, two to a design unit, while the quads lie in design units with y up; lengths are
  * therefore scaled by kSharp and the close button's height is flipped.
  */
@@ -31,6 +32,27 @@
 constexpr Color4 kIcon{0.62f, 0.42f, 0.91f, 1};
 constexpr Color4 kGreen{0.27f, 0.79f, 0.42f, 1};
 constexpr Color4 kDim{0.06f, 0.05f, 0.08f, 0.82f};
+
+// A picture kept from one draw call to the next, with the KEY (a size or a rectangle) that it was
+// painted for.
+template <typename Key>
+class KeptPicture {
+  public:
+    // The picture for KEY: the kept one, or a new one from PAINT if there is none yet or KEY has
+    // changed. A draw list that still shows the old picture holds its own reference to it.
+    template <typename Paint>
+    const ImageRef& get(const Key& key, Paint paint) {
+        if (!image_ || !(key == key_)) {
+            image_ = paint();
+            key_ = key;
+        }
+        return image_;
+    }
+
+  private:
+    ImageRef image_;
+    Key key_;
+};
 
 // The picture IMAGE over RECT (design units), at OPACITY.
 void picture(loom::DrawList& out, const ImageRef& image, const Rect& r, float opacity = 1) {
@@ -56,13 +78,18 @@
 }
 
 // Text of height about TALL (in design units), starting at X, its letters' middle at Y, in
-// picture pixels of a kSharp picture.
+// picture pixels of a kSharp picture. Text wider than ROOM (in design units) gets smaller until it
+// fits; if it cannot fit at all, nothing is painted and the width returned is 0.
 float label(StandInPicture& pic, std::string_view text, float x, float y, float tall,
-            Color4 colour) {
+            Color4 colour, float room = 1e30f) {
     // Letters are seven dots high and a dot is a whole number of pixels, at least 1, so heights
     // round down: TALL 11 gives 22 / 7, a dot of 3 and letters of 21 pixels. Moving up 3.5 dots
     // centres them on Y.
-    const float dot = std::max(1.0f, std::floor(tall * kSharp / 7));
+    float dot = std::max(1.0f, std::floor(tall * kSharp / 7));
+    while (StandInPicture::textWidth(text, dot) > room * kSharp) {
+        dot -= 1;
+        if (dot < 1) return 0;
+    }
     return pic.text(text, {x * kSharp, y * kSharp - dot * 3.5f}, dot, colour);
 }
 
@@ -84,11 +111,13 @@
     const float icon = h - 12;
     pic.roundRect({6 * kSharp, 6 * kSharp, icon * kSharp, icon * kSharp}, 8 * kSharp, kIcon);
     paw(pic, {6 + icon / 2, 6 + icon / 2}, icon);
-    const float textX = 14 + icon;
-    label(pic, "Banner ad", textX, h * 0.32f, 11, kInk);
-    label(pic, "shows here on phones", textX, h * 0.68f, 8, kGrey);
+    const float textX = 14 + icon, badgeX = w - 32;
+    // Both lines end at least 4 before the badge, so a narrow banner gets smaller letters.
+    const float room = badgeX - 4 - textX;
+    label(pic, "Banner ad", textX, h * 0.32f, 11, kInk, room);
+    label(pic, "shows here on phones", textX, h * 0.68f, 8, kGrey, room);
     // The "Ad" badge in the top right corner.
-    pic.roundRect({(w - 32) * kSharp, 5 * kSharp, 26 * kSharp, 15 * kSharp}, 4 * kSharp, kAdYellow);
+    pic.roundRect({badgeX * kSharp, 5 * kSharp, 26 * kSharp, 15 * kSharp}, 4 * kSharp, kAdYellow);
     label(pic, "Ad", w - 27, 12.5f, 9, kInk);
     return pic.finish();
 }
@@ -153,18 +182,19 @@
 
 }  // namespace
 
-// Each picture is made on first use (on the game thread) for the host's fixed rectangles.
+// Each picture is made on first use; the first two are made again when their rectangle calls for
+// it. All drawing is on the game thread, so the kept pictures need no lock.
 void drawBanner(loom::DrawList& out, const Rect& banner) {
-    // BANNER's size counts for the picture on the first call only; a later call with another size
-    // stretches that picture.
-    static const ImageRef image = bannerPicture(banner);
-    picture(out, image, banner);
+    // Only BANNER's size shapes the picture; a banner that just moves keeps the one it has.
+    static KeptPicture<loom::Size> kept;
+    picture(out, kept.get(banner.size, [&] { return bannerPicture(banner); }), banner);
 }
 
 void drawInterstitial(loom::DrawList& out, const Rect& closeButton) {
-    // The close button is painted into the picture, so CLOSEBUTTON is read on the first call only.
-    static const ImageRef image = interstitialPicture(closeButton);
-    picture(out, image, {0, 0, 960, 640});
+    // The close button is painted into the picture, so its place counts as well as its size.
+    static KeptPicture<Rect> kept;
+    picture(out, kept.get(closeButton, [&] { return interstitialPicture(closeButton); }),
+            {0, 0, 960, 640});
 }
 
 void drawSavedNotice(loom::DrawList& out, float opacity) {
